Book::FromFile copies the whole image into the book before the image's tables and font size are checked. A file refused on either ground therefore pays for an allocation and a copy that are thrown away at once. The limits for each table are also scattered through Locate: offset, count, cap, entry size and refusal text sit apart, and only a comment promises that the sizes cannot overflow. Refuse such files before copying, keep each image table's limits together, and have the build verify the overflow promise. Accepted files, refusal texts and the order of the checks must stay as they are.

Load currently creates the Book, takes the image as a subspan of the file, and then branches on lasting. A lasting file is read where it lies. Any other file has its image copied into bytes_, and image_ is pointed at that copy. Only after this does Load call Locate, which can refuse the file, and then check the font size, which can refuse it too. For a file that is not lasting, both refusals come after the most expensive step that these lines perform.

Nothing in the checks needs the copy. Locate reads its offsets and counts from the preamble's bytes and asks image() only whether a range fits. The font check reads one float through header(). Both get the same answers from the file's own bytes as from a copy of them, because the caller's span is valid for the whole call. The copy matters only for a book that is returned, since that book may outlive the file.

So I point image_ at the file's bytes for every book, run Locate and the font check, and copy afterwards if the file is not lasting. The order inside the copying step has to be kept: bytes_ is assigned first and image_ is set second, because assign gives bytes_ its storage. I keep the comment that says so. The source of the assignment is now image_ itself, which at that moment still views the caller's file and not bytes_, so the vector is never assigned from its own storage.

The copy has to come before the paragraph texts are taken or assembled and before the picture words are read, because both receive *book. Placing it directly after the font check means they see the final image, exactly as they do today. It also leaves no path on which a book that is not lasting is returned while image_ still views the caller's bytes: every return between setting image_ and copying returns nullptr.

A concrete case shows the difference. Take an image of 3000 bytes whose chunk table is at offset 76 and whose paragraph table is at offset 100. The chunk table needs 16 bytes and ends at 92, so it fits. The paragraph table needs 250 entries of 12 bytes, which is 3000 bytes, and would end at 3100, so it does not fit. Today FromFile copies 3000 bytes and then reports "paragraph tables lie outside the image". Under the new order it reports the same text and copies nothing.

The second half of the work is Locate itself. For each table it reads an offset near the top, reads a count a few lines later, compares that count with a cap and multiplies it by an entry size further down, and converts it to int at the end. The two fixed tables follow a slightly different form with no count field. The picture cap, 0x7FFF, is a bare number inside a condition. To learn what one table must satisfy, I have to gather pieces from several parts of the function, and a further table would mean touching all of them.

I put those facts into one row per table: the offset field, the count field, the most entries, the entry size and the refusal text. One helper, PlaceTable, reads the offset and count and applies the test. A table whose size is fixed has kFixedCount as its count field, and its count is then simply its maximum. That makes the chunk and paragraph tables pass through the same test as the others, where the comparison with the cap is trivially satisfied and only the range check decides.

The rows stand in the order in which the checks run now: chunks, paragraphs, pictures, variables, restart points. The loop stops at the first failure, so a file with several bad tables still gets the same reason as before. Chunks and paragraphs share one condition and one message today, so their two rows carry the same text. I considered giving each its own wording, but callers such as the shell and the tools receive this string, and a clearer message is a separate decision from this one.

The caps need care because the product of count and entry size could wrap where size_t is 32 bits wide. The present code handles this by comparing the count first, and a comment says that the size cannot overflow and that the int casts stay in range. PlaceTable keeps that order through the short-circuit of the || operator. With 40000 pictures, for example, 40000 is above 0x7FFF, which is 32767, so both the present condition and the new one refuse the file without multiplying, with "picture table lies outside the image".

What the comment only promises, the compiler can verify once the caps and entry sizes are constants in one array. A static_assert requires each cap to be at most INT32_MAX divided by its entry size, which covers both the multiplication and the conversion of the count to int. It has a useful side effect as well. If someone extends the enum and forgets the row, the array fills the missing row with zeros, the division by zero is not a constant expression, and the build stops there.

The sound table stays outside this scheme. It lies in the preamble and not in the image, it has no offset field because its references follow the fixed fields, and its count has no cap. Forcing it into a row would need special cases for each of those differences, and the single condition it has now is easy to read. I only keep reading its count before that condition, and the loop that collects the references does not change.

Locate currently stores the offsets in the members before any check and the counts after all of them. I store both at the end, from the places that PlaceTable filled. No caller can notice this, since Load drops the book when Locate returns false, but it means that the function writes its results in one place and only when it succeeds. The members, their types and the signature of Locate stay as the class declares them.

An alternative would be to make the copy in Load lazy or to move the table checks into a free function that runs before any Book exists. The first complicates every reader of image_ for no gain. The second leaves Locate with little to do, although it is a declared member, and the font check would then need its own BookHeader. Creating an empty Book is cheap in comparison with copying an image, so checking through the Book itself is the smaller step and still removes the waste.

Tests should pin down that results are unchanged. For each table, a file whose table ends exactly at the end of the image should load, and one that needs a single byte more should be refused with its present text. Counts at the cap and one above it deserve the same treatment, as does a file with two bad tables, which must name the earlier one. For the new order, a test can load a book with FromFile, overwrite the source buffer afterwards, and check that the book's image still holds the original bytes. That would catch a copy that is skipped or a view left on the caller's file.

@@ -1,8 +1,9 @@
 /*
  * Loads a book file into a Book. Every public factory calls Load, which checks the preamble's
- * magic, version and sizes, then either reads the image where it lies (lasting) or copies it into
- * bytes_. Locate then reads each table's offset and count from the preamble and checks that every
- * table fits. After the header's font size is checked, the paragraph texts come from a premade
+ * magic, version and sizes. Locate then reads each table's offset and count from the preamble and
+ * checks that every table fits; the limits of the image's tables stand in kTableRules. After the
+ * header's font size is checked, the image is copied into bytes_ unless the file is lasting, so a
+ * refused file is never copied. The paragraph texts come from a premade
  * table when one is given and it reads; otherwise they are assembled. Picture words are read only
  * when they are given. The compile-time checks hold that nothing reached through a Book can write
  * its image or header.
@@ -10,6 +11,7 @@
 #include "book/book.h"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 #include <utility>
 
@@ -41,6 +43,51 @@
   return false;
 }
 
+// The tables a file places in its image, in the order they are checked.
+enum ImageTable : int { kChunks, kParagraphs, kPictures, kVariables, kRestarts, kTableCount };
+
+constexpr int kFixedCount = -1;  // the count field of a table that always has its most entries
+
+// Which preamble fields place a table, and what the table must keep to.
+struct TableRule {
+  int offsetField, countField;
+  uint32_t most, entrySize;
+  const char* refusal;  // the reason given when its count or its place is wrong
+};
+
+// One row per ImageTable, in the same order.
+constexpr std::array<TableRule, kTableCount> kTableRules = {{
+    {layout::kChunkTable, kFixedCount, layout::kChunkCount, layout::kChunkEntrySize,
+     "paragraph tables lie outside the image"},
+    {layout::kParagraphTable, kFixedCount, layout::kParagraphCount, layout::kParagraphEntrySize,
+     "paragraph tables lie outside the image"},
+    {layout::kPictureTable, layout::kPictureCount, 0x7FFF, layout::kPictureEntrySize,
+     "picture table lies outside the image"},
+    {layout::kVariableTable, layout::kVariableCount, layout::kMaxVariables, layout::kVariableSize,
+     "variable table lies outside the image"},
+    {layout::kRestartTable, layout::kRestartTableCount, layout::kRestartCount, layout::kRestartSize,
+     "restart points lie outside the image"},
+}};
+// No table within its cap has a size or a count that overflows an int. A row left out has entry
+// size 0, and the division by it stops the build here too.
+static_assert(std::all_of(kTableRules.begin(), kTableRules.end(), [](const TableRule& rule) {
+  return rule.most <= uint32_t(INT32_MAX) / rule.entrySize;
+}));
+
+struct TablePlace {
+  uint32_t offset = 0, count = 0;
+};
+
+// Reads where the preamble puts a table. The count is capped before it is multiplied.
+bool PlaceTable(ConstBytes preamble, ConstBytes image, const TableRule& rule, TablePlace& place,
+                std::string* error) {
+  place.offset = Field(preamble, rule.offsetField);
+  place.count = rule.countField == kFixedCount ? rule.most : Field(preamble, rule.countField);
+  if (place.count > rule.most || !image.Contains(place.offset, size_t(place.count) * rule.entrySize))
+    return Fail(error, rule.refusal);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Book> Book::FromFile(std::span<const uint8_t> file, std::string* error) {
@@ -85,14 +132,8 @@
     return nullptr;
   }
   std::unique_ptr<Book> book(new Book);
-  const std::span<const uint8_t> image = file.subspan(preambleSize, imageSize);
-  if (lasting) {
-    book->image_ = image;
-  } else {
-    book->bytes_.assign(image.begin(), image.end());
-    // image_ is set after assign, which may reallocate bytes_ and move its storage.
-    book->image_ = book->bytes_;
-  }
+  // Every check below reads the image where the file holds it.
+  book->image_ = file.subspan(preambleSize, imageSize);
   // Locate gets only the preamble's bytes, so its sound references are read from the preamble and
   // never from the image.
   if (!book->Locate(ConstBytes(file.first(preambleSize)), error)) return nullptr;
@@ -100,6 +141,12 @@
   if (const float points = book->header().fontPoints(); !(points > 0 && points <= layout::kMaxFontPoints)) {
     Fail(error, "page font size out of range");
     return nullptr;
+  }
+  // The file has passed its checks: a book that may outlive it takes its own copy now.
+  if (!lasting) {
+    book->bytes_.assign(book->image_.begin(), book->image_.end());
+    // image_ is set after assign, which may reallocate bytes_ and move its storage.
+    book->image_ = book->bytes_;
   }
   // Assembling reads the located paragraph and chunk tables, so this comes only after Locate
   // succeeds; if the premade table fails, assembled_ is replaced whole.
@@ -111,40 +158,25 @@
 }
 
 bool Book::Locate(ConstBytes preamble, std::string* error) {
-  ConstBytes img = image();
-  chunkTable_ = Field(preamble, layout::kChunkTable);
-  paragraphTable_ = Field(preamble, layout::kParagraphTable);
-  pictureTable_ = Field(preamble, layout::kPictureTable);
-  variableTable_ = Field(preamble, layout::kVariableTable);
-  restartTable_ = Field(preamble, layout::kRestartTable);
-  uint32_t pictures = Field(preamble, layout::kPictureCount);
-  uint32_t variables = Field(preamble, layout::kVariableCount);
-  uint32_t restarts = Field(preamble, layout::kRestartTableCount);
-  uint32_t sounds = Field(preamble, layout::kSoundCount);
-
-  // Both fixed tables must fit: 2 chunks × 8 bytes = 16 bytes, and 250 paragraphs × 12 bytes =
-  // 3000 bytes, each from its offset.
-  if (!img.Contains(chunkTable_, layout::kChunkEntrySize * layout::kChunkCount) ||
-      !img.Contains(paragraphTable_, layout::kParagraphEntrySize * layout::kParagraphCount))
-    return Fail(error, "paragraph tables lie outside the image");
-  // Each count is capped before it is multiplied, so the size cannot overflow, and the int casts
-  // below stay in range.
-  if (pictures > 0x7FFF || !img.Contains(pictureTable_, size_t(pictures) * layout::kPictureEntrySize))
-    return Fail(error, "picture table lies outside the image");
-  if (variables > layout::kMaxVariables ||
-      !img.Contains(variableTable_, size_t(variables) * layout::kVariableSize))
-    return Fail(error, "variable table lies outside the image");
-  if (restarts > layout::kRestartCount ||
-      !img.Contains(restartTable_, size_t(restarts) * layout::kRestartSize))
-    return Fail(error, "restart points lie outside the image");
+  std::array<TablePlace, kTableCount> places;
+  for (size_t t = 0; t < places.size(); ++t)
+    if (!PlaceTable(preamble, image(), kTableRules[t], places[t], error)) return false;
+
+  const uint32_t sounds = Field(preamble, layout::kSoundCount);
   // Sound references follow the fixed fields: with kFixedPreambleFields = 13 they start at byte
   // 52, so 3 sounds need bytes 52 to 63 inside the preamble.
   if (!preamble.Contains(size_t(layout::kFixedPreambleFields) * 4, size_t(sounds) * 4))
     return Fail(error, "sound table lies outside the preamble");
 
-  pictureCount_ = int(pictures);
-  variableCount_ = int(variables);
-  restartCount_ = int(restarts);
+  // Every table fits; the caps in kTableRules keep the int casts in range.
+  chunkTable_ = places[kChunks].offset;
+  paragraphTable_ = places[kParagraphs].offset;
+  pictureTable_ = places[kPictures].offset;
+  pictureCount_ = int(places[kPictures].count);
+  variableTable_ = places[kVariables].offset;
+  variableCount_ = int(places[kVariables].count);
+  restartTable_ = places[kRestarts].offset;
+  restartCount_ = int(places[kRestarts].count);
   sounds_.clear();
   for (uint32_t s = 0; s < sounds; ++s)
     sounds_.push_back(Field(preamble, layout::kFixedPreambleFields + int(s)));
